A bank name or path can contain Unicode characters that control layout instead of showing a glyph: the line and paragraph separators (U+2028, U+2029) and the direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). `shown()` passes them through today, so a terminal that honours them may break the line inside a name or display the rest of the message in the wrong order. Please have `shown()` put one '?' for each of these characters, as it does for control characters. Other names, including those with dashes, curly quotes or accented letters, must look as they do now.

`shown()` exists so that a name from a file or the command line can sit inside a console text without disturbing it. At present it recognises three groups: bytes below 0x20, the byte 0x7F, and the pair C2 80 to C2 9F, which is the UTF-8 form of the C1 controls. Each of these becomes one '?', and every other byte is copied as it is.

Unicode has further characters whose only effect is on layout, and their UTF-8 forms fall outside those three groups. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and they ask for a new line or paragraph. U+202A to U+202E are E2 80 AA to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9; these set the display direction of the text that follows. The first loop does not even treat them as a reason to look closer: 0xE2 is not below 0x20 and is neither 0x7F nor 0xC2, so `plain` stays true and the name is returned untouched.

This matters because of where the callers put the result. The bank list prints names padded to a column width, and the studio program writes the folder name directly before " is not a folder.". An unclosed right-to-left override in that folder name applies to the words after it as well, so a terminal with bidirectional support may show the sentence reversed. In the list, such a character probably takes no room on screen while the padding still counts it, so the columns after it would shift. A visible '?' avoids both problems.

I could add one more `else if` to the second loop, with its own bounds check and its own skip. That loop already combines the decision about what counts as a control with the stepping over its bytes, and a three-byte case with two ranges would make it hard to read. I prefer a file-local helper, `control_size`, which returns the number of bytes of the control character at a position, or 0 if there is none. The loop then only writes either '?' or the byte itself, and advances by the matching amount.

The early return for plain names is worth keeping, because most names need no rewriting. It has to treat 0xE2 as suspicious, just as it treats 0xC2, or the new cases would never reach the second loop. The cost is that a name with an en dash or a curly quote now goes through that loop too, since those also start with 0xE2. It comes out identical, because `control_size` returns 0 at each of its bytes.

Two examples show the difference. The name "Bass", then E2 80 A8, then "Lead" is returned today with all eleven bytes intact, line separator included. With the change, `control_size` returns 3 at index 4, one '?' is written, the index moves to 7, and the result is "Bass?Lead". The name "Pad", a space, E2 80 93, a space and "Warm" holds an en dash. It is returned unchanged today and stays unchanged, because its third byte 0x93 lies below 0xA8.

Incomplete sequences need care, because a name need not be valid UTF-8 on every system. The helper reads a position past the end as 0, which matches none of the second or third byte ranges. A name that ends in C2, or in E2 80, therefore keeps those bytes, and a trailing C2 is kept today as well. A real zero byte inside the name is still below 0x20, so it still gives '?'. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match cannot begin in the middle of another valid character.

I leave the left-to-right and right-to-left marks, U+200E and U+200F, as they are. They occur in ordinary names in right-to-left scripts, and they act only as an invisible character with a direction, so they open no range that runs on into the rest of the message. The comment above `shown()` has to mention the separators and direction controls, because its present list of what becomes '?' would otherwise be incomplete.

A test should pin both ends of each new range: E2 80 A8 and E2 80 AE, and E2 81 A6 and E2 81 A9, each giving exactly one '?'. Their neighbours E2 80 A7, E2 80 AF, E2 81 A5 and E2 81 AA should come back unchanged. It should also cover a name cut off after E2 80, two layout characters in a row giving "??", and the existing C2 85 case, which must still give a single '?'.

@@ -5,6 +5,32 @@
 
 #include "sys.h"
 #include "text.h"
+
+namespace {
+
+// The number of bytes of the control character that starts at name[i], or 0
+// if none starts there. Control characters are the C0 controls and DEL (one
+// byte), the C1 controls in their UTF-8 form, C2 80 to C2 9F, and the
+// characters of Unicode that only steer the layout: the line and paragraph
+// separators and the direction embeddings and overrides, E2 80 A8 to
+// E2 80 AE, and the direction isolates, E2 81 A6 to E2 81 A9.
+std::size_t control_size(const std::string& name, std::size_t i) {
+  // A place past the end reads as 0, which continues no character.
+  const auto byte_at = [&name](std::size_t at) -> unsigned {
+    return at < name.size() ? static_cast<unsigned char>(name[at]) : 0U;
+  };
+  const unsigned first = byte_at(i);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = byte_at(i + 1);
+  if (first == 0xC2 && (second & 0xE0) == 0x80) return 2;
+  if (first != 0xE2) return 0;
+  const unsigned third = byte_at(i + 2);
+  if (second == 0x80 && third >= 0xA8 && third <= 0xAE) return 3;
+  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
+  return 0;
+}
+
+}  // namespace
 
 void start_console() { sys::start_run(); }
 
@@ -37,8 +63,10 @@
 
 // Control characters would reach the terminal as commands (ESC sequences
 // move the cursor, set the title, clear the screen), and a zero byte would
-// cut the text short: each becomes '?'. They are the C0 controls, DEL, and
-// the C1 controls in their UTF-8 form, C2 80 to C2 9F, one '?' for the pair.
+// cut the text short: each becomes '?'. So do the line and paragraph
+// separators, which would break the line, and the direction controls, which
+// would reorder the text after the name. Each character gives one '?',
+// however many bytes it has; control_size says which characters they are.
 // They are judged after the conversion to UTF-8, so that a byte that the
 // ANSI code page reads as a C1 control shows as '?' too.
 std::string shown(const std::string& name) {
@@ -46,22 +74,15 @@
   bool plain = true;
   for (const char c : name) {
     const auto b = static_cast<unsigned char>(c);
-    plain = plain && b >= 0x20 && b != 0x7F && b != 0xC2;
+    plain = plain && b >= 0x20 && b != 0x7F && b != 0xC2 && b != 0xE2;
   }
   if (plain) return name;
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F) {
-      out.push_back('?');
-    } else if (c == 0xC2 && i + 1 < name.size() &&
-               (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80) {
-      out.push_back('?');
-      ++i;
-    } else {
-      out.push_back(name[i]);
-    }
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t control = control_size(name, i);
+    out.push_back(control == 0 ? name[i] : '?');
+    i += control == 0 ? 1 : control;
   }
   return out;
 }
